The hand-over fuzz target stops once the reply has been read back, so two later steps get no checking. One puts the host's selection onto the picture, and the other copies the reply into the host's rows. A misplaced mask or a wrong row stride there would overwrite image data the user never selected. For each accepted request, the target should also verify that the mask lands where the record puts it. It should verify too that the copied reply changes selected pixels only, both with a selection and with none given.

The fuzz target reads a request, checks that it writes back to bytes that read as the same request, takes the samples through decoding and encoding, and ends by comparing `readBack` with `reply`. After that last comparison it returns 0. Nothing beyond the file formats is tested, although a hand-over only finishes once the host has its pixels back.

The codec offers two more operations for that stretch. `HandOverCodec::placeMask` gives the selection at the picture's size, inverted, so that 0 means selected and 255 means outside. `HandOverCodec::copyReply` writes the reply's rows into destination rows and keeps the host's samples where its selection byte is 0. Both do arithmetic with offsets and strides that come from an untrusted record, which is the kind of code that fuzzing suits, and this target already holds an accepted request and a valid reply to feed them.

For the mask I want an expectation that does not come from `placeMask` itself. A small helper, `hostSelection`, reads the request's mask block directly for one picture pixel. It shifts the picture coordinate by the difference between the two rectangles, returns 0 when the result falls outside the mask rectangle, and otherwise indexes with `maskRowBytes`. An empty mask block means that the whole picture is selected, so the helper returns 255.

The comparison covers the two values whose meaning is defined: a host value of 255 must be placed as 0, and a host value of 0 must be placed as 255. A partly selected pixel is probably stored as 255 minus the host value, but the documented contract only spells out the two ends, so I don't demand an exact intermediate value. The size of the result must be width times height for every request.

Take a picture two pixels wide and one high, with `left` 0 and a mask rectangle from column 1 to column 2 that holds a single 255. For `x` 0 the column is -1, so the host value is 0 and `placed` must be 255. For `x` 1 the column is 0, the host value is 255 and `placed` must be 0. Today the target accepts that request and never asks where its mask ends up. If the offset had the wrong sign, this input would now trap. A mask starting left of the picture, at `maskLeft` -1, exercises the opposite case, because picture column 0 must then read mask column 1.

The two operations use opposite senses, so passing the placed mask straight to `copyReply` would be wrong: it would keep the host's samples exactly where the user had selected. I therefore build a separate `selection` buffer from the host values, with 0 where the host value is 0 and 255 everywhere else. Using only those two values also keeps the check independent of how `copyReply` treats partial selection. In the two-pixel example `selection` is 0 and then 255, so the first destination pixel must hold the host's bytes and the second the reply's.

The obvious source for the host's rows is `request.pixels`, but I avoid it. In the 16-bit modes fuzzed samples can exceed full intensity, which is 32768, and `copyReply` clamps 16-bit samples. Whether that clamping also reaches the samples it keeps is not something this target should guess. Filling the host's rows with 0x55 sidesteps the question, since 0x5555 is 21845 in either byte order, well below the limit. The reply's own samples come from the encoder, whose 16-bit table multiplies by 128.5 or 128, so a level of 255 should stay within full intensity and clamping should leave it alone.

The destination starts as 0xaa, so a pixel that is never written shows up unless the expected bytes happen to match. Its rows are packed to exactly width times `pixelBytes`, while the host's rows and the reply use the record's `rowBytes`. When the request has padding, the strides therefore differ, and mixing them up moves samples to the wrong place. I compare only the sample bytes of each pixel, because the contents of row padding are not part of what is promised. This relies on the planes being interleaved within a row, which is how I read the record's stride and the per-pixel selection.

The copy check runs twice on `readBack.pixels`, once with a null selection and once with the selection buffer. The null call must give the reply's samples everywhere, and the second call must switch per pixel between the reply and the host. Running it on what was read back, and not on `encoded`, follows the path the data would take in use. Putting the check in `checkCopy` means both calls share one comparison.

The extra cost stays proportional to the accepted request: two more passes over the picture for the copies and one for the mask, with buffers no larger than the pixel block the input had to supply. The existing checks keep their conditions, and any mismatch ends in `__builtin_trap()` like the others. `std::equal` needs `<algorithm>`, and since the helpers use `std::vector` in their own right, I include `<vector>` directly as well. The opening comment has to mention the selection and the copy, as it lists what the target guarantees.

@@ -1,14 +1,18 @@
 #include "platform/HandOverCodec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
+#include <vector>
 
 // A hand-over request the application accepts must write back to bytes that
 // read as the same request, and the head read alone (what the application
 // checks before it commits to a hand-over) must agree with the full read. The
 // reply written for an accepted request reads back equal, and the samples
-// survive decoding and encoding (within the 16-bit table's one level).
+// survive decoding and encoding (within the 16-bit table's one level). The
+// host's selection lands on the picture where the record puts it, and copying
+// the reply into the host's rows changes the selected pixels only.
 namespace
 {
 using platform::HandOverCodec;
@@ -25,6 +29,45 @@
     if (HandOverCodec::writeRequest (out, request).failed())
         __builtin_trap(); // an accepted request must write
     return out.getMemoryBlock();
+}
+
+// The host's selection at one picture pixel, read straight from the mask block:
+// 255 everywhere without a mask, 0 outside the mask's rectangle.
+int hostSelection (const platform::HandOverRequest& request, int x, int y)
+{
+    const auto& record = request.record;
+    if (request.mask.empty())
+        return 255;
+    const int column = x + record.left - record.maskLeft;
+    const int row = y + record.top - record.maskTop;
+    if (column < 0 || row < 0 || column >= record.maskRight - record.maskLeft || row >= record.maskBottom - record.maskTop)
+        return 0;
+    return request.mask[(std::size_t) row * (std::size_t) record.maskRowBytes + (std::size_t) column];
+}
+
+// Copies the reply into packed rows and checks each pixel: the host's samples
+// where selection is 0, the reply's elsewhere (everywhere without a selection).
+void checkCopy (const platform::HandOverImageRecord& record, const std::vector<std::uint8_t>& reply, const std::uint8_t* selection)
+{
+    const auto width = (std::size_t) record.width(), height = (std::size_t) record.height();
+    const auto stride = (std::size_t) record.rowBytes;
+    const auto pixelBytes = (std::size_t) (record.planes() * HandOverCodec::sampleBytes (record.imageMode));
+    const auto packed = width * pixelBytes;
+
+    // 0x5555 is below full intensity in either byte order, so clamping leaves it alone.
+    const std::vector<std::uint8_t> host (stride * height, 0x55);
+    std::vector<std::uint8_t> destination (packed * height, 0xaa);
+    if (HandOverCodec::copyReply (record, reply, destination.data(), (std::int64_t) packed, host.data(), record.rowBytes, selection).failed())
+        __builtin_trap();
+
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            const bool kept = selection != nullptr && selection[y * width + x] == 0;
+            const auto* expected = (kept ? host : reply).data() + y * stride + x * pixelBytes;
+            if (! std::equal (expected, expected + pixelBytes, destination.data() + y * packed + x * pixelBytes))
+                __builtin_trap();
+        }
 }
 } // namespace
 
@@ -66,6 +109,23 @@
     if (checkHeader (bytes.getData(), bytes.getSize()) != (request.hasActionText ? (std::int32_t) request.actionText.size() + 1 : 0))
         __builtin_trap();
 
+    // The mask at the picture's size: 0 where the host had the selection, 255
+    // outside it. selection has the opposite sense, as the copy back expects.
+    const auto placed = HandOverCodec::placeMask (request.record, request.mask);
+    const int width = request.record.width(), height = request.record.height();
+    if (placed.size() != (std::size_t) width * (std::size_t) height)
+        __builtin_trap();
+    std::vector<std::uint8_t> selection (placed.size());
+    std::size_t pixel = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, ++pixel)
+        {
+            const int host = hostSelection (request, x, y);
+            if ((host == 255 && placed[pixel] != 0) || (host == 0 && placed[pixel] != 255))
+                __builtin_trap();
+            selection[pixel] = (std::uint8_t) (host == 0 ? 0 : 255);
+        }
+
     // The samples: request → application pixels → reply block → pixels, unchanged
     // in the 8-bit modes. The 16-bit table (x·255/32768 down, v·128.5 or v·128 up)
     // may give one level less: 128 goes out as 16448 and comes back as 127.
@@ -92,5 +152,9 @@
     if (HandOverCodec::readReply (replyIn, request.record, readBack).failed() || readBack.name != reply.name
         || readBack.actionText != reply.actionText || readBack.pixels != reply.pixels)
         __builtin_trap();
+
+    // The host's side: the whole picture, then only what the host had selected.
+    checkCopy (request.record, readBack.pixels, nullptr);
+    checkCopy (request.record, readBack.pixels, selection.data());
     return 0;
 }
